The tests of the message window leave parts of its contract unpinned. Deleting is checked from the middle message onward, but not where the reader lands when nothing follows. Stepping does not check that the attachments change with the message. Nothing checks that a window without an opener only announces Previous, Next and Delete, that a readable message shows properly after an unreadable one, that the plain-text preference holds in this window, or that a cancelled attachment save writes nothing. Please cover these cases, so that a regression is caught here.

The tests around the reader check the usual route well, but they stop short in places where the window could go wrong quietly. In the stepping test, Next is triggered twice in a row and only the final message reference is compared. In the deleting test, the last two Delete triggers also run back to back, and the next checks are that the reader is gone and that Trash holds three files. Whatever the reader shows between those triggers goes unchecked.

The stepping case matters because the message reference and the attachment list are separate pieces of state. A reader that updates Message() but keeps the old attachments passes the present checks. Only B carries a file, so the three messages already give a useful sequence. After the first Next the reader shows B with an attachment count of 1, and after the second it shows C with a count of 0. I want both numbers compared, because the fall from 1 to 0 is what exposes a stale list.

For deletion, take the state just after B is gone: A and C remain, and the reader shows C. Today the test triggers Delete twice and then looks at the end result. With the new checks, the first of those triggers must leave the reader on paths.at(0), which is A, with two files in Trash. The second must then close the reader and bring Trash to three. If the fallback breaks, the test now fails at the step that broke instead of at the end.

I am confident that A is the right expectation. The existing test requires the last trigger to put the third file into Trash, and Delete acts on the message of the reader, not on the selection in the list. With B and C already deleted, that message can only be A. The new comparison therefore makes explicit what the final count already implies, and it assumes no new behaviour.

The larger gap is the division of work between the window and whoever opened it. TfrmReadMessage takes its store as a const cMailStore reference and announces its commands as signals, and the opener decides what they do. When the main window is the opener, a test sees the combined result and cannot tell which side did the work. A window that deleted the file itself, in addition to announcing the request, could go unnoticed.

So I make a reader directly on a cQrzMailStore, with no main window, and listen with QSignalSpy. SetNeighbours(false, true) must leave Previous disabled and Next enabled, and SetNeighbours(true, false) must give the reverse. With both enabled, each trigger must produce exactly one signal of its own kind. Afterwards the window still has the same message, the file of B is still in place and Trash is empty.

The same test can pin down one more point about the store. MarkRead is a non-const member of cMailStore, so a window that holds a const reference cannot call it. A message that putInbox writes as unread must therefore still be unread on disk after ShowMessage. I put that check right after the message is shown, before any command is triggered.

I leave Reply and Forward out of the signal test. Their signals exist, but I do not know the object names of their actions, and a wrong guess would give a null pointer instead of a useful failure. Previous, Next and Delete already have names that these tests use. They are also the commands with a visible effect that must not happen here: a change of message or a moved file.

The test for an unreadable file checks that the title falls back to mail1.qrz and that the header and the attachments are cleared. It ends there, so a window that stays stuck in its failure state would pass. Showing C in the same window afterwards closes that gap. The title must become C, the header must name the sender again, and the preview must contain the line "see you." from the body.

The plain-text preference needs a case because this window has its own cPreviewPane. The pane's contract is that an HTML message shows as plain text when the option says so, and that Reshow follows the option as it is at that moment. With the option set, the body "<p>Hello <b>Bob</b></p>" must give ShowsHtml() false and a text that contains "Hello" but no "<b>". After the option is cleared and Reshow is called, ShowsHtml() must be true. The option is written to the private settings folder of the fixture, so it does not leak into other cases.

For saving, only a successful answer is tested now. An empty answer to the target question means cancel, and the dangerous mistake would be to write somewhere anyway, perhaps to the suggested path. I let the question return an empty string first and check that it was asked once and that report.pdf is still the only PDF in the folder. Then the same question returns a path for saved.pdf, and both files must be there after the second call.

I restrict the directory comparison to "*.pdf". The folder also holds the mail tree, and other code may probably write there, so comparing every entry would tie the test to files that have nothing to do with saving. I also build a new QDir for each listing, so the second listing cannot be answered from anything the first one remembered. The existing save test gains one check as well: the source must still exist, because saving copies the attachment and does not move it.

The tests without a main window need the header label and the actions of a window they own, while header() and readerCommand() always go through reader(). I could repeat the findChild calls in each test, as the unreadable-file test does for the label. Two static lookups that take the window are better: the existing helpers forward to them, and the object name of the label then stands in one place. The callers of header() and readerCommand() stay as they are.

I considered driving all of this through the main window, as the stepping test does. For the announced commands that would defeat the purpose, since its own handlers would act on the signals. For the other cases it would only add setup that has no part in what is checked. No production code has to change, because each expectation follows from the declared contract of the window, its pane or its attachment list, or from checks that already stand here.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 
 // Drives the message reader that the main window opens, using the fixture and main window
@@ -33,10 +34,19 @@
     TfrmReadMessage *reader() const { return fWindow->findChild<TfrmReadMessage *>(); }
     // Only valid while a reader is open, because neither reader() nor the label lookup is checked
     // for null.
-    QString header() const { return reader()->findChild<QLabel *>(u"lblPreviewHeader"_s)->text(); }
+    QString header() const { return headerOf(*reader()); }
     // Triggering the action calls its handlers directly, so these tests depend on neither focus
     // nor key bindings.
-    QAction *readerCommand(const char *name) const { return reader()->findChild<QAction *>(QLatin1String(name)); }
+    QAction *readerCommand(const char *name) const { return commandOf(*reader(), name); }
+    // The same lookups in a given reader, for the tests that make one without a main window.
+    static QString headerOf(const TfrmReadMessage &window)
+    {
+        return window.findChild<QLabel *>(u"lblPreviewHeader"_s)->text();
+    }
+    static QAction *commandOf(const TfrmReadMessage &window, const char *name)
+    {
+        return window.findChild<QAction *>(QLatin1String(name));
+    }
     // Messages "A", "B", "C" in Inbox, sorted by subject; "B" has an attachment.
     QStringList putInbox()
     {
@@ -113,9 +123,13 @@
         emit list()->doubleClicked(list()->model()->index(0, 0));
         QPointer<TfrmReadMessage> shown = reader();
         readerCommand("actNext")->trigger();
+        // The attachments change with the message: B has one, C none.
+        QCOMPARE(shown->Message(), cUiFixture::refOf(paths.at(1)));
+        QCOMPARE(shown->Attachments()->count(), 1);
         // Two steps from row 0 reach row 2, the last row, so Next turns off.
         readerCommand("actNext")->trigger();
         QCOMPARE(shown->Message(), cUiFixture::refOf(paths.at(2)));
+        QCOMPARE(shown->Attachments()->count(), 0);
         QVERIFY(!readerCommand("actNext")->isEnabled());
         readerCommand("actPrevious")->trigger();
         QCOMPARE(shown->Message(), cUiFixture::refOf(paths.at(1)));
@@ -132,6 +146,9 @@
         // After B is deleted the reader moves on to the following message, C.
         QCOMPARE(shown->Message(), cUiFixture::refOf(paths.at(2)));
         readerCommand("actDelete")->trigger();
+        // No message follows C, so the reader falls back to A, the only one left.
+        QCOMPARE(shown->Message(), cUiFixture::refOf(paths.at(0)));
+        QCOMPARE(cFolderStore::MessageFiles(u"Trash"_s).size(), 2);
         readerCommand("actDelete")->trigger();
         // Deleting the two remaining messages empties the list and the reader closes; QTRY_VERIFY
         // keeps the event loop running, so a later destruction still clears the QPointer.
@@ -154,8 +171,72 @@
         // On failure the title falls back to the file name, and B's header and attachments are
         // cleared rather than left on screen.
         QCOMPARE(window.windowTitle(), u"mail1.qrz"_s);
-        QCOMPARE(window.findChild<QLabel *>(u"lblPreviewHeader"_s)->text(), QString());
+        QCOMPARE(headerOf(window), QString());
         QCOMPARE(window.Attachments()->count(), 0);
+
+        // The failure does not stick: the next message that can be read shows as usual.
+        QVERIFY(window.ShowMessage(cUiFixture::refOf(paths.at(2))));
+        QCOMPARE(window.windowTitle(), u"C"_s);
+        QVERIFY(headerOf(window).contains(u"Ann Lee"_s));
+        QVERIFY(window.Preview()->ShownText().contains(u"see you."_s));
+    }
+
+    void withoutAnOpenerTheCommandsAreOnlyAnnounced()
+    {
+        const QStringList paths = putInbox();
+        const cMessageRef shown = cUiFixture::refOf(paths.at(1));
+        cQrzMailStore store;
+        TfrmReadMessage window(store);
+        QVERIFY(window.ShowMessage(shown));
+        // The window only reads from its store; marking the message read is left to its opener.
+        QVERIFY(!cUiFixture::isReadOnDisk(paths.at(1)));
+
+        QAction *previous = commandOf(window, "actPrevious");
+        QAction *next = commandOf(window, "actNext");
+        window.SetNeighbours(false, true);
+        QVERIFY(!previous->isEnabled());
+        QVERIFY(next->isEnabled());
+        window.SetNeighbours(true, false);
+        QVERIFY(previous->isEnabled());
+        QVERIFY(!next->isEnabled());
+
+        window.SetNeighbours(true, true);
+        QSignalSpy previousAsked(&window, &TfrmReadMessage::PreviousRequested);
+        QSignalSpy nextAsked(&window, &TfrmReadMessage::NextRequested);
+        QSignalSpy deleteAsked(&window, &TfrmReadMessage::DeleteRequested);
+        previous->trigger();
+        next->trigger();
+        commandOf(window, "actDelete")->trigger();
+        QCOMPARE(previousAsked.size(), 1);
+        QCOMPARE(nextAsked.size(), 1);
+        QCOMPARE(deleteAsked.size(), 1);
+        // Nobody answers the signals, so the message stays both in the window and in its folder.
+        QCOMPARE(window.Message(), shown);
+        QVERIFY(QFileInfo::exists(paths.at(1)));
+        QCOMPARE(cFolderStore::MessageFiles(u"Trash"_s).size(), 0);
+    }
+
+    void thePlainTextPreferenceHoldsInTheWindow()
+    {
+        cMailMessage html = cUiFixture::message("Note");
+        html.Html = true;
+        html.body = {"<p>Hello <b>Bob</b></p>"};
+        const QString path = fx->putMessage(u"Inbox"_s, u"mail0.qrz"_s, html);
+        QVERIFY(cOptions::write(Opt::MainWnd_PreferPlainText, true).ok());
+        cQrzMailStore store;
+        TfrmReadMessage window(store);
+        window.show();
+        QVERIFY(window.ShowMessage(cUiFixture::refOf(path)));
+        cPreviewPane *pane = window.Preview();
+        QVERIFY(!pane->ShowsHtml());
+        // The text is the message's, without its markup.
+        QVERIFY(pane->ShownText().contains(u"Hello"_s));
+        QVERIFY(!pane->ShownText().contains(u"<b>"_s));
+
+        // Shown again with the option off, the same message is HTML.
+        QVERIFY(cOptions::write(Opt::MainWnd_PreferPlainText, false).ok());
+        pane->Reshow();
+        QVERIFY(pane->ShowsHtml());
     }
 
     void htmlShowsInTheViewAndASuspiciousLinkAsksFirst()
@@ -225,6 +306,34 @@
         QCOMPARE(saved.readAll(), QByteArray("%PDF-1.4 report"));
         // Only the file name of the offered path is checked, and it is the attachment's own name.
         QCOMPARE(QFileInfo(suggested).fileName(), u"report.pdf"_s);
+        // Saving copies the attachment; its own file stays.
+        QVERIFY(QFileInfo::exists(fAttachment));
+    }
+
+    void aCancelledSaveWritesNothing()
+    {
+        const QStringList paths = putInbox();
+        cQrzMailStore store;
+        TfrmReadMessage window(store);
+        QVERIFY(window.ShowMessage(cUiFixture::refOf(paths.at(1))));
+        window.Attachments()->setCurrentRow(0);
+        const auto pdfs = [this] { return QDir(fx->root()).entryList({u"*.pdf"_s}, QDir::Files, QDir::Name); };
+        // Empty at first, which cancels.
+        QString answer;
+        int asked = 0;
+        window.Attachments()->SetTargetQuestion([&](const QString &) {
+            ++asked;
+            return answer;
+        });
+        window.Attachments()->SaveCurrentAs();
+        QCOMPARE(asked, 1);
+        QCOMPARE(pdfs(), QStringList({u"report.pdf"_s}));
+
+        // Cancelling once does not keep the next save from working.
+        answer = fx->root() + u"/saved.pdf"_s;
+        window.Attachments()->SaveCurrentAs();
+        QCOMPARE(asked, 2);
+        QCOMPARE(pdfs(), QStringList({u"report.pdf"_s, u"saved.pdf"_s}));
     }
 };
 
